ModeSpeedSelectDlg can be set up for only one kind. If a caller changes kind and calls initDlgCtrl again, the dialog still shows the first column, while tiles() reports eight tiles, four of which are not on screen. Please make one picker reusable: calling initDlgCtrl after a change of kind should show the four tiles of that kind, report just those four, and begin at the top of the column. A queued answer must also stay with the run that took it, so that it cannot act on a later run. Callers that set the dialog up once should notice no difference.

The comment above initDlgCtrl states the limitation openly: it is to be called once, because each call appends four more tiles to m_tiles. The rest of the dialog does not need that rule. kind is a public member that a caller can change at any time, and exec can be called repeatedly on the same object. Only the construction of the tiles prevents one picker from serving first as a mode picker and then as a speed picker.

The cause has two parts. First, m_tiles only grows, since nothing in initDlgCtrl clears it. Second, every call creates its own QGridLayout and passes it to groupBox->setLayout. QWidget::setLayout does not replace an existing layout: it prints a warning and leaves the first one in place. The second layout therefore never gets a parent, and neither do the tiles in it, because they are constructed with nullptr and rely on the layout to place them in the group box.

A concrete sequence shows the effect. With kind 0, the first call creates tiles with the values 3, 0, 1, 2 for Auto, Cool, Heat and Fan. If the caller then sets kind to 1 and calls initDlgCtrl again, m_tiles holds 3, 0, 1, 2, 0, 3, 2, 1, and the screen still shows the modes. A user who wants the Low speed looks for the second tile, finds Cool there, and a press returns 0 instead of 3. After the change, the same sequence leaves m_tiles with 0, 3, 2, 1, and the second tile is Low with the value 3.

A queued answer hides this fault instead of exposing it. The loop in exec presses the first tile whose value matches, so the answer 3 finds the stale Auto mode tile at index 0 before it reaches Low. The dialog is accepted with 3, which looks right, although the wrong tile was pressed. A test that checks only value would pass, so I want the list itself to be correct.

The group box should have one layout for its whole life. I create the grid in the constructor, with the same SetNoConstraint setting and the same stretch on row 4 that initDlgCtrl gives it today, and initDlgCtrl only fills it. The alternative is to delete the old layout on each call and install another one. That works too, but it repeats the setup for no benefit, and deleting a layout does not delete its widgets, so the tiles would need separate handling anyway.

I also consider keeping the four tiles and relabelling them. ModeSpeedItem has setValue, but no setter for its kind or its caption, and both are needed to turn a mode tile into a speed tile. Adding them would spread this work into another class. Replacing the tiles keeps the change inside the dialog, and four small widgets cost little to create.

Removing an old tile needs some care about timing. A caller may well call initDlgCtrl from a handler of the dialog's accepted signal, and that handler runs while the pressed tile is still emitting signalsEdit. Deleting the tile at that moment would destroy the sender in the middle of its own signal. I therefore use deleteLater, and the tile stays a child of the group box, so it is still destroyed with the dialog if no event loop processes the deferred deletion first.

Because the old tile can outlive the call, it has to be inert in the meantime. It is taken out of the layout and hidden, and its connection to the dialog is cut, so a late signalsEdit from it cannot accept a dialog that now shows another kind. This matters in a nested exec, where Qt can hold a deferred deletion back until control returns to the outer event loop. During such a run the old tiles still exist, but they take no space and cannot choose anything.

The scroll position is the next thing that survives a rebuild. The column sits in a QtMaterialCanvas, which the user can scroll, and the dialog has a fixed height, so a user may have dragged the modes upwards before choosing. Without a reset, the speeds could open with Auto partly out of sight. Setting the vertical scroll bar to 0 at the end of initDlgCtrl handles this. On the first call the bar is at 0 already, so nothing changes there.

Reuse also makes the lifetime of a queued answer important. exec takes one entry and starts QTimer::singleShot with the dialog as context. That guards against the destruction of the dialog, but not against a run that ends before the timer fires, for instance because an event posted earlier closes the dialog. The timer then stays pending while the dialog object lives on, and it can fire in a later run and press a tile there.

I make that timer a local object in exec. It is destroyed when exec returns, so an answer that has not fired disappears with its run. The connection still uses the dialog as context, so the existing protection against destruction remains. The normal case is unchanged: the interval is zero, the timer fires once the event loop of MyDialog::exec is running, and a matching tile is pressed, or else the close icon.

The choice tables move out of initDlgCtrl to file scope, with a small function that picks the table for a kind. The values, the captions and the order on screen stay as they are, and any kind other than 1 still means modes. This leaves initDlgCtrl with one visible job, which is to replace the old column with the current one, and the number 4 gets a name that the tables and the loop share.

I deliberately leave value alone during a rebuild. The header tells callers to read it when the dialog is accepted, and a caller may set it beforehand for its own reasons. The consequence is that a rejected run keeps the number of an earlier choice, which may belong to the other kind, so the comment in slotsEdit should say so. The comment on initDlgCtrl also has to change: it should permit repeated calls and warn that pointers obtained earlier from tiles() must not be kept.

A test should build kind 0, run it, switch to kind 1, call initDlgCtrl again, and check that tiles() holds exactly four entries with the values 0, 3, 2, 1 and the matching captions. It should then queue 3 and check that the dialog is accepted with 3. A second case can call initDlgCtrl twice with the same kind and expect four tiles. A third can close the dialog before its queued answer fires, run it again with an empty queue, and check that the second run stays open until the test ends it. Callers such as the air-conditioner item, which call initDlgCtrl and then exec, keep working as they do now.

@@ -1,13 +1,15 @@
 /*
- * Shows four tiles in a column and returns the chosen one through value. initDlgCtrl builds the
- * tiles according to kind, a tile's signalsEdit reaches slotsEdit, and that stores the value and
- * accepts the dialog. exec normally just runs the dialog, but a queued answer makes it press a
- * tile or the close icon by itself.
+ * Shows four tiles in a column and returns the chosen one through value. initDlgCtrl fills the
+ * column according to kind and can be called again after kind has changed, so one dialog can serve
+ * as a mode picker and then as a speed picker. A tile's signalsEdit reaches slotsEdit, and that
+ * stores the value and accepts the dialog. exec normally just runs the dialog, but a queued answer
+ * makes it press a tile or the close icon by itself.
  */
 #include "ModeSpeedSelectDlg.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "material/QtMaterialCanvas.h"
@@ -35,7 +37,51 @@
 
 } // namespace Ui
 
-// Shared by all instances and consumed first in, first out, one entry per exec().
+namespace {
+
+constexpr int kTileCount = 4;
+
+// One tile of the column.
+struct Choice {
+    int value;
+    const char* caption;
+};
+
+// The order is the one shown, while the number is what the dialog returns: Auto is 3 as a mode
+// but 0 as a speed.
+const Choice modes[kTileCount] = {{3, "Auto"}, {0, "Cool"}, {1, "Heat"}, {2, "Fan"}};
+const Choice speeds[kTileCount] = {{0, "Auto"}, {3, "Low"}, {2, "Med"}, {1, "High"}};
+
+// Every kind other than 1 means modes.
+const Choice* choicesOf(int kind)
+{
+    return kind == 1 ? speeds : modes;
+}
+
+// The empty column: the row below the tiles takes the spare height.
+QGridLayout* newTileColumn()
+{
+    auto* column = new QGridLayout;
+    column->setSizeConstraint(QLayout::SetNoConstraint);
+    column->setRowStretch(kTileCount, 1);
+    return column;
+}
+
+// Takes a tile out of use. It may be the sender of the signal being handled, so it is deleted
+// later; until then it is hidden and can no longer reach the dialog. It keeps its parent, which
+// deletes it if no event loop does so first.
+void retireTile(ModeSpeedItem* tile, QGridLayout* column, const QObject* dialog)
+{
+    tile->disconnect(dialog);
+    column->removeWidget(tile);
+    tile->hide();
+    tile->deleteLater();
+}
+
+} // namespace
+
+// Shared by all instances and consumed first in, first out, one entry per exec(). An entry is used
+// up even if its run ends before the answer is given.
 QList<int> ModeSpeedSelectDlg::answers;
 
 ModeSpeedSelectDlg::ModeSpeedSelectDlg(QWidget* parent)
@@ -52,6 +98,8 @@
 
     groupBox = new QtMaterialGroupBox("", nullptr);
     groupBox->setStyleSheet("QGroupBox{border:none;}");
+    // Set once, as a widget does not replace its layout; initDlgCtrl() only changes the tiles in it.
+    groupBox->setLayout(newTileColumn());
 
     auto* canvas = new QtMaterialCanvas(this);
     canvas->setBackgroundColor(QColor(31, 41, 51));
@@ -75,35 +123,34 @@
     delete ui;
 }
 
-// Call it once, after kind is set: kind is read only here, and each call appends four more tiles
-// to m_tiles.
+// Call it after kind is set, and again after each change of kind: kind is read only here. A call
+// replaces the tiles of the call before, so do not keep pointers taken from tiles() across it.
 void ModeSpeedSelectDlg::initDlgCtrl()
 {
-    struct Choice {
-        int value;
-        const char* caption;
-    };
-    // The order is the one shown, while the number is what the dialog returns: Auto is 3 as a mode
-    // but 0 as a speed.
-    static const Choice modes[] = {{3, "Auto"}, {0, "Cool"}, {1, "Heat"}, {2, "Fan"}};
-    static const Choice speeds[] = {{0, "Auto"}, {3, "Low"}, {2, "Med"}, {1, "High"}};
-    const Choice* choices = kind == 1 ? speeds : modes;
-
-    auto* layout = new QGridLayout;
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    for (int row = 0; row < 4; ++row) {
+    // The constructor has given the group box this layout.
+    auto* column = static_cast<QGridLayout*>(groupBox->layout());
+
+    for (ModeSpeedItem* tile : qAsConst(m_tiles))
+        retireTile(tile, column, this);
+    m_tiles.clear();
+
+    const Choice* choices = choicesOf(kind);
+    for (int row = 0; row < kTileCount; ++row) {
         auto* tile = new ModeSpeedItem(kind == 1 ? 1 : 0, choices[row].value, tr(choices[row].caption), nullptr);
         connect(tile, &ModeSpeedItem::signalsEdit, this, &ModeSpeedSelectDlg::slotsEdit);
-        layout->addWidget(tile, row, 0);
+        column->addWidget(tile, row, 0);
         m_tiles.append(tile);
     }
-    layout->setRowStretch(4, 1);
-    groupBox->setLayout(layout);
+
+    // The user may have scrolled the column before; the replaced one starts at its first tile.
+    auto* canvas = findChild<QtMaterialCanvas*>();
+    canvas->verticalScrollBar()->setValue(0);
 }
 
 void ModeSpeedSelectDlg::slotsEdit(int v)
 {
-    // Stored before accept(), so the caller finds it once exec() returns.
+    // Stored before accept(), so the caller finds it once exec() returns. Nothing resets it: after
+    // a later run that is rejected it still holds this choice, perhaps one of the other kind.
     value = v;
     accept();
 }
@@ -120,12 +167,17 @@
 
 int ModeSpeedSelectDlg::exec()
 {
+    // Lives only as long as this run, so an answer that has not been given when the run ends is
+    // dropped and cannot press a tile in a later run of the same dialog.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
     if (!answers.isEmpty()) {
         const int answer = answers.takeFirst();
         // The zero timer fires only inside the event loop started by MyDialog::exec() below, when
         // the dialog is already running. With `this` as context, the call is dropped if the dialog
-        // is destroyed first.
-        QTimer::singleShot(0, this, [this, answer] {
+        // is destroyed first. m_tiles is read when the timer fires, so the tiles are the current
+        // ones.
+        connect(&answerTimer, &QTimer::timeout, this, [this, answer] {
             for (ModeSpeedItem* tile : qAsConst(m_tiles)) {
                 // What a press of the tile emits.
                 if (tile->value() == answer) {
@@ -138,6 +190,7 @@
             if (isVisible())
                 pushButtonClose->click();
         });
+        answerTimer.start(0);
     }
     return MyDialog::exec();
 }
